Random picks by level and class go wrong when the types of one level and class ask for more than 65535 list entries between them. BuildLists then fills the list in table order until it is full. The types at the end get few entries or none, so RandomTypeOfLevelAndClass cannot return them whatever their frequency. In such a list, every type with a nonzero frequency should stay available, and the entries should be divided roughly by frequency. Lists that fit today must keep the same contents and order, and frequency 0 must still mean never drawn by class.

BuildLists gives each type a number of entries in the list for its level and class: one for frequency 1, and five times the frequency otherwise. RandomTypeOfLevelAndClass then picks a uniformly random index from that list, so the number of entries is the weight of the type. That is a simple scheme, and it works as long as every entry a type asks for really gets written.

The entry counts are stored as u16, so the present code caps the sum for a level and class at kListCap, which is 65535. The fill loop writes each type's copies in table order and stops when the fill counter reaches the allocated count. The cap protects the memory, but it does so by cutting off the tail. The types that come first get their full weight, one type in the middle may get part of its weight, and all later types get nothing.

A concrete case shows how uneven that is. Suppose 60 weapons of level 3 all have frequency 255. Each asks for 1275 entries, so the sum is 76500 and the list is capped at 65535. The first 51 weapons use 65025 entries, the 52nd gets the remaining 510, and the last 8 get no entry at all. All 60 have the same frequency, yet 8 of them can never be drawn by class.

It takes unusual data to get there, because the frequency is a u8 and even its maximum needs 52 types in one level and class to pass the cap. With frequency 10, a type asks for 50 entries, and it takes 1311 such types. However, nothing in BuildLists rejects such data or signals that types have been lost. The table simply behaves as if the tail had frequency 0, which is a setting with its own meaning here.

The most direct remedy would be wider counts, but levelClassCount_ is a u16 member declared in the class header, and the entries are u16 positions as well. Widening would reach beyond this file and would also let the lists grow very large. Replacing the expanded lists with cumulative weights has a similar problem, because TypeAt looks types up by entry index and callers can ask for the entry count. I therefore keep the lists as they are and only change how many entries each type gets when the list is too small.

Plain proportional scaling is the obvious rule, but it has a flaw at the low end. A frequency 1 type that asks for one entry out of 76501 would be due about 0.86 of an entry, and rounding down can turn that into zero. That would bring back the same fault for rare types. So each type with a nonzero weight first gets one guaranteed entry, and only the entries beyond the first are scaled.

The guarantee always fits. The types array counts in u16, so one level and class can never contain more than 65535 types, and that is exactly the cap. In the extreme case where the guaranteed entries use the whole list, the room left is 0 and every type gets exactly one entry.

For the scaled part I use running totals instead of rounding each type separately. SListShare remembers how much extra weight it has already handed out, maps that total onto the available room before and after the current type, and gives the type the difference. The rounding errors then cannot accumulate, and the last type ends exactly at the full room. The shares therefore add up to Size(), which is the number of entries that BuildLists allocates, and no uninitialised entry is left at the end for a random draw to hit.

For the 60 weapons, the extra weight is 60 times 1274, which is 76440, and the room is 65535 minus 60, which is 65475. That comes to 1091.25 extra entries per weapon, so each weapon gets either 1092 or 1093 entries in total. 45 weapons get 1092 and 15 get 1093, which adds up to 65535. The list has the same length as before, but all 60 weapons are in it with almost equal chances.

A list that fits must not change at all, because a seeded random generator would otherwise give different items for existing worlds. Take two types with frequencies 1 and 3, which ask for 1 and 15 entries. The extra weight is 14 and the room is 16 minus 2, also 14, so ExtraUpTo returns its argument unscaled and the types get 1 and 15 entries. The fill still walks types in the same order, so every index holds the same type as today.

The arithmetic needs some care. The extra weight of one list can reach 65535 times 1274, about 83 million, which fits a u32. Multiplied by the room, it no longer does, so that product is computed in u64 before the division. The division is only reached when the extra weight is larger than the room, so the divisor cannot be zero.

The level list needs no sharing. It holds each type once, so its length cannot exceed the number of types, which is already a u16. The cap on levelSum never takes effect, and I drop it with a comment that gives the reason. The rule for which types are offered is written out twice in BuildLists today, once for counting and once for filling. Since the shares are only correct if both passes see the same types, I move that test into one helper, IsOffered, and do the same for the weight in ListWeight.

Failed allocations keep their present handling. The count stays 0, and the fill loop's bound then writes nothing into that list. I keep this bound even though the shares add up exactly, because it is also what protects a list that was never allocated. Frequency 0 gives weight 0, which is left out of both the guarantee and the scaling, so such a type still gets no entry in the class list while it stays in the level list.

A test should build an overfull level and class and check that LevelClassCount is 65535, that each type with a nonzero frequency appears at some index through TypeAt, and that types of equal frequency differ by at most one entry. It should include a frequency 1 type among the heavy ones and a frequency 0 type that must stay absent. A second test should pin the exact contents of a small list, such as the 1 and 15 entries above. The callers of RandomTypeOfLevelAndClass need no change, since the signature and the null results stay as they are.

@@ -6,7 +6,9 @@
  * items keep pointing into that data. ResolveNames turns frame and picture names into image
  * numbers and then calls BuildLists; TypeAt and the Random lookups return null until the lists
  * exist. CreateItemsFromList draws types from those lists and makes items through CreateInstance,
- * which sets the count from DefaultCount.
+ * which sets the count from DefaultCount. A pick list by level and class holds at most 65535
+ * entries; when its types ask for more, they share those entries roughly by frequency, and each
+ * type with a nonzero frequency keeps at least one.
  */
 #include "world/SItemTable.h"
 
@@ -46,8 +48,60 @@
   return i < N ? names[i] : "?";
 }
 
-// Count lists are u16: sums beyond that are capped, and the fill never writes more than the cap.
+// The pick lists are counted in u16, so no list holds more entries than this.
 constexpr u32 kListCap = 0xFFFF;
+
+// Level 0 is never offered; levels and classes past the tables are not offered either.
+bool IsOffered(const SItemType& t) {
+  return t.level != 0 && t.level < kItemLevels && t.itemClass < kItemClasses;
+}
+
+// The entries a type asks for in the list of its level and class. Frequency 1 asks for 1 entry,
+// frequency 3 for 15, and frequency 0 for none.
+u32 ListWeight(const SItemType& t) { return t.frequency == 1 ? 1u : 5u * t.frequency; }
+
+// Divides the entries of one level-and-class list among its types. Every type is first announced
+// with Add; after that, Take is called once per type, in the same order, and returns its entries.
+//
+// While the weights fit the list, each type gets exactly its weight. Otherwise each type with a
+// nonzero weight gets one entry, and the rest of the list is divided in proportion to what the
+// types ask for beyond their first entry. The results of Take always add up to Size.
+class SListShare {
+ public:
+  void Add(u32 weight) {
+    if (!weight) return;
+    ++types_;
+    extra_ += weight - 1;
+  }
+
+  // The length of the list: the sum of the weights, or kListCap when the sum is larger.
+  u32 Size() const {
+    const u32 sum = types_ + extra_;
+    return sum < kListCap ? sum : kListCap;
+  }
+
+  u32 Take(u32 weight) {
+    if (!weight) return 0;
+    const u32 before = ExtraUpTo(taken_);
+    taken_ += weight - 1;
+    return 1 + ExtraUpTo(taken_) - before;
+  }
+
+ private:
+  // Maps a running total of extra weight to a running total of entries. Working on totals keeps
+  // rounding errors from adding up: the last type ends exactly at the end of the list.
+  u32 ExtraUpTo(u32 extra) const {
+    // Never negative: a table holds at most 65535 types, so one entry for each always fits.
+    const u32 room = Size() - types_;
+    if (extra_ <= room) return extra;
+    // The product can pass 32 bits; the quotient is at most room.
+    return u32(u64(extra) * room / extra_);
+  }
+
+  u32 types_ = 0;  // types with a nonzero weight
+  u32 extra_ = 0;  // the sum of their weights beyond the first entry of each
+  u32 taken_ = 0;  // the part of extra_ that Take has passed
+};
 }  // namespace
 
 // Any class at or past kItemClasses gives "?" rather than reading past the table.
@@ -423,31 +477,29 @@
 }
 
 // Works in two passes over the same filter: first count, then allocate, then fill. The level list
-// holds each type once. The level-and-class list holds copies(t) entries, so frequency weights
-// picks by class. Frequency 1 gives 1 copy, frequency 3 gives 15 copies, and frequency 0 gives
-// none, so that type is never drawn by class.
+// holds each type once. The level-and-class list holds ListWeight entries per type, so frequency
+// weights picks by class, and a type of frequency 0 is never drawn by class. When the weights of a
+// level and class pass kListCap, SListShare scales them down, so that the types late in the table
+// are not cut off.
 void SItemTable::BuildLists() {
   FreeLists();
-  // Counts in 32 bits: a type's copies (5 x frequency) summed over many types may pass a u16.
   u32 levelSum[kItemLevels] = {};
-  u32 classSum[kItemLevels][kItemClasses] = {};
-  auto copies = [](const SItemType* t) -> u32 { return t->frequency == 1 ? 1u : 5u * t->frequency; };
-  for (SItemType* t : types) {
-    // Level 0 is never offered; levels and classes past the tables are not offered either.
-    if (t->level == 0 || t->level >= kItemLevels || t->itemClass >= kItemClasses) continue;
+  SListShare shares[kItemLevels][kItemClasses];
+  for (const SItemType* t : types) {
+    if (!IsOffered(*t)) continue;
     ++levelSum[t->level];
-    classSum[t->level][t->itemClass] += copies(t);
+    shares[t->level][t->itemClass].Add(ListWeight(*t));
   }
   for (u32 l = 0; l < kItemLevels; ++l) {
-    // A sum above kListCap is capped, so each list holds at most 65535 entries.
-    u32 n = levelSum[l] < kListCap ? levelSum[l] : kListCap;
+    // Each type counts once here, and types itself counts in u16, so n always fits a u16.
+    const u32 n = levelSum[l];
     if (n) {
       // If allocation fails the count stays 0, and that list simply offers nothing.
       level_[l] = new (std::nothrow) u16[n];
       if (level_[l]) levelCount_[l] = u16(n);
     }
     for (u32 c = 0; c < kItemClasses; ++c) {
-      u32 m = classSum[l][c] < kListCap ? classSum[l][c] : kListCap;
+      const u32 m = shares[l][c].Size();
       if (!m) continue;
       levelClass_[l][c] = new (std::nothrow) u16[m];
       if (levelClass_[l][c]) levelClassCount_[l][c] = u16(m);
@@ -457,12 +509,13 @@
   u32 classFill[kItemLevels][kItemClasses] = {};
   for (u32 i = 0; i < types.Count(); ++i) {
     const SItemType* t = types.At(i32(i));
-    if (t->level == 0 || t->level >= kItemLevels || t->itemClass >= kItemClasses) continue;
+    if (!IsOffered(*t)) continue;
     const u32 l = t->level, c = t->itemClass;
-    // Each fill counter stops at the allocated count, so a capped or failed list is never overrun.
-    // Entries store the type's position in types.
+    // Each fill counter stops at the allocated count, which is 0 for a list whose allocation
+    // failed. Entries store the type's position in types.
     if (levelFill[l] < levelCount_[l]) level_[l][levelFill[l]++] = u16(i);
-    for (u32 k = copies(t); k > 0 && classFill[l][c] < levelClassCount_[l][c]; --k)
+    // The shares add up to the list's length, so an allocated list is filled to its last entry.
+    for (u32 k = shares[l][c].Take(ListWeight(*t)); k > 0 && classFill[l][c] < levelClassCount_[l][c]; --k)
       levelClass_[l][c][classFill[l][c]++] = u16(i);
   }
 }
@@ -504,7 +557,8 @@
   return types.At(level_[level][random.Next(levelCount_[level])]);
 }
 
-// Picks from the level-and-class list, so a type with more copies is drawn more often.
+// Picks from the level-and-class list, so a type with more entries is drawn more often. Any type of
+// that level and class with a nonzero frequency can come up, also when the list is at its cap.
 SItemType* SItemTable::RandomTypeOfLevelAndClass(u32 level, u32 itemClass, SRandom& random) const {
   if (level == 0 || level >= kItemLevels || itemClass >= kItemClasses) return nullptr;
   const u32 n = levelClassCount_[level][itemClass];
